In an instance method, a mistyped or undeclared name inside a `spawn` body is refused with the message about `spawn` not capturing `this`, though the class has no such member. Likewise, a variable from another part of a `parallel` never gets its own explanation there. Such names should get the refusals they get outside methods, so users see the real mistake.

The cause is how the last step of `nameMeaning` and the `Member` case of `checkIdent` fit together. When `self` is set and no hidden global is involved, `nameMeaning` ends by answering `Member` for whatever name is left, without looking it up in the class. `checkIdent` takes that answer as proof of a member: with `spawnDepth` above zero it raises the `spawn` error at once, and otherwise it returns through `checkImplicitMember`. Either way, the search through `parallelBranchVars` after the switch is never reached.

Take a method whose class has a field `total` and whose `spawn` body reads the undeclared name `totl`. Today the message is "'spawn' não captura 'this' no M2; use uma variável global", which sends the user after a field that does not exist. With the lookup in place, `totl` leaves the switch by the same `break` as `None` and is refused like any undeclared name. If a variable `x` is recorded for part 1 of a `parallel` and read in part 2, the loop now finds `x` with a part number different from the current one and reports that it belongs to "OUTRA parte". A read of `total` in the task still gets the `spawn` message, because `findFieldOwner` finds it.

I could tighten `nameMeaning` itself so that it answers `Member` only for real members. However, lambda inference also calls it, and I would have to check what that code does with a leftover name before changing the answer it receives. The wrong message is chosen in `checkIdent`, so I do the lookup there and state at the last step of `nameMeaning` that its answer is tentative. Moving the `spawn` test into `checkImplicitMember` would correct the first message but still bypass the `parallel` search.

Properties need the same lookup as fields, hence the `findProperty` test beside `findFieldOwner`. A field that exists but is not accessible still counts as a member, so it keeps its present path. Every affected name is an error before and after, so no valid program changes meaning; only the message differs. Tests should pin down an undeclared name, a field and a property inside a `spawn` in a method, plus a variable from another `parallel` part in a method.

@@ -105,6 +105,8 @@
         m.kind = NameMeaning::Alias;
         return m;
     }
+    // Step 8 takes every name left over in an instance method, without a
+    // lookup: the class may have no such member, which `checkIdent` finds out.
     if (self && m.kind != NameMeaning::HiddenGlobal) {
         m.kind = NameMeaning::Member;
         m.owner = self;
@@ -139,11 +141,17 @@
         e->symbolKind = static_cast<int32_t>(SymbolKind::Alias);
         return resolveType(typeAliases.at(n), e->line);
     case NameMeaning::Member:
+        // A name left over in a method may be no member of the class: it is
+        // then refused below like any name that means nothing, in a task
+        // body too.
+        if (!findFieldOwner(*m.owner, n) && !findProperty(*m.owner, n)) break;
         if (spawnDepth > 0) error(e->line, "'spawn' não captura 'this' no M2; use uma variável global");
         return checkImplicitMember(e, *m.owner);
     case NameMeaning::HiddenGlobal:
     case NameMeaning::None: break;
     }
+    // No usable meaning here: the name may be a variable of another part of
+    // an enclosing `parallel`, which has a refusal of its own.
     for (size_t i = parallelBranch.size(); i-- > 0;) {
         auto it = parallelBranchVars[i].find(n);
         if (it != parallelBranchVars[i].end() && it->second != parallelBranch[i])
